The lock mode test on the X server judges the unlocked click only by the lower window getting no press. A click that arrives nowhere, or arrives late, passes that check just as well, so the claim that the translation window takes the click itself is never tested. The test should confirm, for each of its clicks, whether the translation window received it, so that a lost click fails where it happens.

The comment above the first click says that the unlocked window takes the click itself, but the only check after it is that `below.presses` is 0 once `Settle(200)` has run. That is a negative check: it shows that the lower window got nothing, not that the translation window got something. A click that another window catches, or that is still on its way after 200 ms, leaves `below.presses` at 0 as well. The cause is that the test counts presses on one of the two windows only.

I want the same kind of count for the translation window. Subclassing it as `LowerWindow` does is not possible, because the program builds that window itself. A filter on the `TranslationWindow` widget would be unreliable, since the press goes to whichever child widget lies under the pointer and may be accepted there. The native window behind `windowHandle()` gets the press before Qt hands it to a child, so an event filter on that `QWindow` counts one press per click, whatever child is hit. Checking some visible effect of the click instead would tie the test to the layout of the window. The filter passes every event on through `QObject::eventFilter`, so the window behaves as it does without it.

Take an unlocked click that reaches no window. Under the present lines `below.presses` is 0, `EXPECT_EQ(below.presses, 0)` passes, and the test goes on to lock mode. Under the new lines `taken.presses` stays 0, `PumpUntil` gives up at its limit of 20 s and the assertion stops the test at the click that went wrong. With a working window, `taken.presses` becomes 1 after the first click, stays 1 when the locked click raises `below.presses` to 1, and is 2 after the click on the lock button. The two counts then describe the path of all three clicks.

I keep `Settle(200)` after the new wait. The wait ends as soon as the translation window has its press, and the lower window still needs time in which a wrongly delivered press could show up. The second click lands on the same point soon after the first, so Qt may treat it as a double click. This does not disturb the new count, because that click goes to the lower window and only `MouseButtonPress` events are counted. The counter has to be attached to a handle that lasts for the whole test; the header says that input transparency changes without re-creating the native window, so one filter is enough.

The counter is a local object, and Qt drops a destroyed filter object by itself, so leaving the test early through a failed assertion is safe. The existing checks on `below.presses` all stay. What the test now pins down is that the unlocked click and the lock button click reach the translation window, and that the locked click does not.

@@ -38,6 +38,22 @@
     {
         ++presses;
         QWidget::mousePressEvent(event);
+    }
+};
+
+// Counts the presses that reach a native window, whichever of its child widgets takes them.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWindow* window) { window->installEventFilter(this); }
+
+    int presses = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -105,15 +121,20 @@
     Settle(200);
 
     // Unlocked, the window takes the click itself.
+    PressCounter taken(t.Window->windowHandle());
     const QPoint text = t.Window->mapToGlobal(QPoint(400, 90));
     pointer.Click(text);
+    ASSERT_TRUE(PumpUntil([&] { return taken.presses == 1; })) << "the unlocked window got no press";
+    // Time for a press that wrongly went to the window below to show up.
     Settle(200);
     EXPECT_EQ(below.presses, 0);
 
+    // Locked, the same click goes to the window below and not to this one.
     ClickLockButton();
     ASSERT_TRUE(RealTime.IsLockMode());
     pointer.Click(text);
     ASSERT_TRUE(PumpUntil([&] { return below.presses == 1; }));
+    EXPECT_EQ(taken.presses, 1);
     EXPECT_TRUE(t.Window->isVisible());
 
     // Over the lock button the window takes input again within the poll.
@@ -123,6 +144,7 @@
     Settle(50);
     pointer.Click(lock);
     ASSERT_TRUE(PumpUntil([&] { return !RealTime.IsLockMode(); }));
+    EXPECT_EQ(taken.presses, 2);
     EXPECT_EQ(below.presses, 1);
     EXPECT_TRUE(t.Window->isVisible());
     t.Window->hide();
